When a track's road.scene is faulty, the track content tests fail without saying what is wrong with it. A parse error comes without its line. An entity that lacks its name or meshFile attribute puts a null pointer into a string, which is undefined behaviour. A missing section shows up only as a wrong count, and a missing start flare surfaces as a bare vector range error from the start line helpers. These failures should say what the scene lacks, with a line number for parse errors and incomplete entities, so that whoever changes a track can go straight to the mistake.

The fixture reads road.scene once per test and keeps what it finds in plain fields. With a correct scene that works well. With a faulty one, the failures describe the test's own internals instead of the scene. I see four such spots: the parse check, the construction of SceneEntity, the two start line helpers, and the section count.

The most serious one is SceneEntity. Its first two members are std::string, and they are built directly from e->Attribute("name") and e->Attribute("meshFile"). TinyXML returns a null pointer for an absent attribute, and building a std::string from a null pointer is undefined behaviour. Take an entity on line 12 that has a name but no meshFile. Today a standard library may throw a logic_error about a null string, or the process may crash and take the remaining tests with it. With the check in front, the test reports "road.scene line 12: entity has no meshFile attribute" and goes on to the next node.

I make this a non-fatal failure followed by continue, not a fatal assertion. A scene edited by hand or by a script may well have the same mistake in several entities, and one run should name them all. The inner loop also looks at both attributes before it gives up on the entity, so an entity that lacks both gets two messages. The incomplete entity does not reach the entity list, but the test has already failed by then, so nothing can pass because of the omission. An attribute that is present but empty is still accepted here, since that is a valid string and not the problem I am solving.

The parse check already prints ErrorDesc(), which gives the kind of error but not its place. ErrorRow() supplies the line from the same document object, so I put it in front of the description. TinyXML uses 0 when it does not know the location, for instance for an empty document, and a message with line 0 is still no worse than one with no line at all. The assertion itself stays fatal, because there is no sensible way to walk a document that did not parse.

lineForward() and lineMiddle() both read flares1.at(0) and flares2.at(0). If the scene places flare 1 but not flare 2, flares2.at(0) throws std::out_of_range, and its text speaks of a vector index, not of a flare. I could assert on the two lists in each test that needs the line, but that repeats the same check, and the next test to use the helpers could forget it. The helpers return values, so they cannot use a fatal assertion themselves. An exception remains the right means, and only its text has to improve.

So I add one small member, lineEnd(), which picks the list for the given flare number and throws with "road.scene places no start_flare mesh numbered 2" when that list is empty. The exception type stays std::out_of_range, and for a scene that has both flares the returned positions are the same first elements as today. If both flares are missing, the exception names just one of them, because the first throw ends the expression. The comment that explains at() has to change along with this, and I include stdexcept for the exception type.

The section check compares sections.size() with 4. A scene without environment gives 3, and the reader must then open the scene to learn which section is absent. I keep the comparison exactly as it is and build a list of the absent names for its message, so the same scene now ends with "sections missing: environment". When all four are present, the list is empty and the message never prints.

No condition is loosened, and a scene that passes today still passes, because a null attribute could not have produced a sound SceneEntity before. To verify the messages, I would try road.scene copies with one fault each: an unclosed element, an entity without meshFile, a missing section and a missing flare. Each should fail with the text that names its own fault.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using WorldContent::RoadPoint;
 using WorldContent::Triangle;
@@ -58,7 +59,8 @@
             Ogre::ResourceGroupManager::getSingleton().openResource("road.scene", group)->getAsString();
         TiXmlDocument doc;
         doc.Parse(sceneText.c_str());
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        // The row is 0 when TinyXML does not know where the error is.
+        ASSERT_FALSE(doc.Error()) << "road.scene line " << doc.ErrorRow() << ": " << doc.ErrorDesc();
         root = doc.RootElement() ? doc.RootElement()->Value() : "";
         // Only these four names can enter the set, so a size of four means that each section is
         // there.
@@ -82,6 +84,19 @@
             p->QueryDoubleAttribute("x", &x);
             p->QueryDoubleAttribute("y", &y);
             p->QueryDoubleAttribute("z", &z);
+            // Attribute() gives a null pointer for a missing attribute, and a std::string must not
+            // be built from one. Such an entity is reported and left out, and the walk goes on, so
+            // that one run names every faulty entity.
+            bool complete = true;
+            for (const char* attribute : {"name", "meshFile"})
+                if (!e->Attribute(attribute))
+                {
+                    ADD_FAILURE() << "road.scene line " << e->Row() << ": entity has no " << attribute
+                                  << " attribute";
+                    complete = false;
+                }
+            if (!complete)
+                continue;
             SceneEntity s{e->Attribute("name"), e->Attribute("meshFile"),
                           Ogre::Vector3(float(x), float(y), float(z))};
             // The race's rule: "start_flare" and then "1", else "2", anywhere in the name.
@@ -105,12 +120,22 @@
         // The vector d points from the left end to the right end, and turning it a quarter about
         // the vertical gives the way ahead. With flare 1 at +x of flare 2, d is (w, 0, 0) and the
         // result is (0, 0, -1). Height is dropped, so the direction is level even if the flares
-        // are not. at() throws when a flare is missing, which fails the test instead of reading
-        // past an empty list.
-        const Ogre::Vector3 d = flares1.at(0) - flares2.at(0);
+        // are not.
+        const Ogre::Vector3 d = lineEnd(1) - lineEnd(2);
         return Ogre::Vector3(d.z, 0, -d.x).normalisedCopy();
     }
-    Ogre::Vector3 lineMiddle() const { return 0.5f * (flares1.at(0) + flares2.at(0)); }
+    Ogre::Vector3 lineMiddle() const { return 0.5f * (lineEnd(1) + lineEnd(2)); }
+
+    // The position of flare 1 or flare 2. A missing flare throws, which fails the test with a
+    // message that names the flare instead of reading past an empty list.
+    Ogre::Vector3 lineEnd(int flare) const
+    {
+        const std::vector<Ogre::Vector3>& found = flare == 1 ? flares1 : flares2;
+        if (found.empty())
+            throw std::out_of_range("road.scene places no start_flare mesh numbered " +
+                                    std::to_string(flare));
+        return found.front();
+    }
 
     // Gathers the drivable surface from two filters: the mesh name must contain "_road_", and
     // within such a mesh only submeshes with the track's Road material count. Other submeshes of
@@ -144,7 +169,12 @@
 {
     EXPECT_EQ(0u, sceneText.find("<scene")) << "the root element must come first";
     EXPECT_EQ("scene", root);
-    EXPECT_EQ(4u, sections.size());
+    // The count alone does not tell which section is absent, so the message lists the names.
+    std::string missing;
+    for (const char* name : {"scenesize", "environment", "externals", "nodes"})
+        if (sections.count(name) == 0)
+            missing += std::string(" ") + name;
+    EXPECT_EQ(4u, sections.size()) << "sections missing:" << missing;
     ASSERT_EQ(1u, flares1.size());
     ASSERT_EQ(1u, flares2.size());
     // The flares mark the two ends of the start line across a road at least 12 m wide.
